The settings export/import round-trip test only imports the exact bytes that the export has just written. Users open that text file in an editor, which may save it in UTF-8, with bare LF line ends, or both, and the import is meant to read such a file. Please cover a complete exported file saved again in those three ways. Also cover a file in which one number was changed in the editor: the new value must appear in the form, values left alone must stay, and the stored row must not change before a save.

The round-trip test fills the form, exports it to `round.txt`, puts the form back to the stored row and imports the same file. Its rows vary the title block, the rod length and the weight unit, but nothing touches the file between `ExportSettings` and `ImportSettings`. The import therefore sees only the encoding and line ends that the export itself produces.

That leaves out the usual reason for having a text file, which is that someone opens it and saves it again. The export writes Windows-1252 with CR LF, while many editors save UTF-8, and some save bare LF. `ReadIniFileText` is documented to accept both encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. So I am pinning behaviour the program already promises, and the form itself needs no change.

The encoding matters because the keys are German labels. In "Zulässige" the letter ä is the single byte E4 in the exported file and the two bytes C3 A4 after an editor saves it as UTF-8. If the decoding went wrong, the key would no longer match and the field would probably receive the value used for a missing key. The import could still return true, so only a comparison of the fields reveals the fault. The round trip already makes that comparison through its `before` map.

I extend the existing data table instead of writing a second round trip, because the filling and checking code is long and applies unchanged. Two boolean columns, `utf8` and `lf`, describe how the file was saved again. The three present rows get false for both and keep their names, so they still import the file exactly as exported. The three new rows repeat the same title block, rod and unit combinations. If one of them fails while its partner passes, the encoding or the line ends are the only difference.

For the second save I add a small helper, `SaveAgain`, beside `FileBytes`. It could decode the file with `ReadIniFileText`, but then the test would prepare its input with the routine it is meant to exercise, and an error there could cancel itself out. `QString::fromLatin1` avoids that. Latin-1 and Windows-1252 differ only in the bytes 80 to 9F, and the German letters and the degree sign all lie above that range. The helper's comment states this assumption, since a label with a typographic dash or a euro sign would break it.

The line ends are changed on the bytes after the optional conversion. CR and LF have the same single-byte form in both encodings, so the order does not affect the result. The helper returns false when the file cannot be opened or fully written, and the tests check that result. Without the check, a failed write could leave the old file in place and the new rows would pass without testing anything.

For the same reason the round trip confirms what is on disk before it imports. With `utf8` true, the file must contain "Zul" followed by C3 A4 and "ssige"; with it false, "Zul" followed by E4 and "ssige". It must contain CR LF exactly when `lf` is false. Take the row with title block C, rod 3000 and kg: today it imports only E4 bytes and CR LF. Under the new rows the same combination is also imported with C3 A4 bytes and bare LF, and the form must show title block C and rod index 2 both times.

A second save alone does not show that a number typed in the editor reaches the form, so I add a separate test for that. It exports the start settings, saves the file as UTF-8 and replaces the line "Zulässige Kraftdifferenz bei Federhängern (%) = 17" with the same key and 21. It first checks that the old line occurs exactly once, because a replacement that found no match would leave 17 in the file. I pick 21 because the round trip already uses it for F_FDIFF, so no entry rule should alter it.

After that import, edit 14 must show 21, while edit 15 still shows 120, edit 25 still shows 2.5 and the title block is still B. These three cover a whole number, a decimal number and a radio choice that the editor left alone. The stored F_FDIFF must still be 17, since an import only fills the form and leaves storing to the save.

I keep to cases whose results follow from documented or already tested behaviour. The export format, the labels and the existing assertions all stay as they are. The comment above the data rows needs a sentence about the new columns, because it describes what each row picks and would otherwise be incomplete.

@@ -64,6 +64,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Saves an exported settings file again as a text editor may: in UTF-8 instead of Windows-1252,
+// with bare LF instead of CR LF, or both. Returns false when the file cannot be written.
+bool SaveAgain(const QString& path, bool utf8, bool lf) {
+    QByteArray bytes = FileBytes(path);
+    // The letters of the file have the same bytes in Latin-1 and Windows-1252, so the conversion
+    // does not need the reader that the tests exercise.
+    if (utf8) bytes = QString::fromLatin1(bytes).toUtf8();
+    if (lf) bytes.replace("\r\n", "\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -425,16 +437,24 @@
         QTest::addColumn<int>("titleBlock");
         QTest::addColumn<int>("rod");
         QTest::addColumn<bool>("kg");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("lf");
         // Each row picks the title block index, the rod index and the weight unit; rod index n
-        // stands for 2000 + 500 n mm, so 0, 1 and 2 give 2000, 2500 and 3000.
-        QTest::newRow("A, 2000, kg") << 0 << 0 << true;
-        QTest::newRow("B, 2500, lbs") << 1 << 1 << false;
-        QTest::newRow("C, 3000, kg") << 2 << 2 << true;
+        // stands for 2000 + 500 n mm, so 0, 1 and 2 give 2000, 2500 and 3000. The last two columns
+        // tell how an editor saved the file again before the import; both false: not at all.
+        QTest::newRow("A, 2000, kg") << 0 << 0 << true << false << false;
+        QTest::newRow("B, 2500, lbs") << 1 << 1 << false << false << false;
+        QTest::newRow("C, 3000, kg") << 2 << 2 << true << false << false;
+        QTest::newRow("A, 2000, kg, UTF-8") << 0 << 0 << true << true << false;
+        QTest::newRow("B, 2500, lbs, LF") << 1 << 1 << false << false << true;
+        QTest::newRow("C, 3000, kg, UTF-8 and LF") << 2 << 2 << true << true << true;
     }
     void exportImportRoundTrip() {
         QFETCH(int, titleBlock);
         QFETCH(int, rod);
         QFETCH(bool, kg);
+        QFETCH(bool, utf8);
+        QFETCH(bool, lf);
         TestDir out;
         TFLEKO& w = Open();
         // Every bound box ticked or not by a pattern, every value its own.
@@ -478,6 +498,11 @@
         for (int n : values.keys()) before[w.DataSource1->FieldOf(w.DBEdit(n))] = w.DBEdit(n)->text();
         const QString file = out.file(QStringLiteral("round.txt"));
         QVERIFY(w.ExportSettings(file));
+        if (utf8 || lf) QVERIFY(SaveAgain(file, utf8, lf));
+        // The file on disk really has the encoding and the line ends of the row.
+        const QByteArray bytes = FileBytes(file);
+        QVERIFY(bytes.contains(utf8 ? "Zul\xC3\xA4ssige" : "Zul\xE4ssige"));
+        QCOMPARE(bytes.contains("\r\n"), !lf);
 
         // Everything put back to the stored row, then read from the file.
         w.DataSource1->Cancel();
@@ -505,6 +530,32 @@
         QCOMPARE(f->Stored("F_WINKEL").toDouble(), 3.5);
         QCOMPARE(f->Stored("F_DRCK_EH_KZ").toString(), QString(QChar(u'A' + titleBlock)));
         QCOMPARE(f->Stored("F_ZUGST_ST").toInt(), 2000 + 500 * rod);
+    }
+
+    void importTakesAValueChangedInAnEditor() {
+        TestDir out;
+        TFLEKO& w = Open();
+        const QString file = out.file(QStringLiteral("editor.txt"));
+        QVERIFY(w.ExportSettings(file));
+        QVERIFY(SaveAgain(file, true, false));
+        // One number is changed in the UTF-8 file; the old line must be there exactly once.
+        const QString key = QStringLiteral("Zulässige Kraftdifferenz bei Federhängern (%) = ");
+        const QByteArray was = (key + QStringLiteral("17")).toUtf8();
+        QByteArray bytes = FileBytes(file);
+        QCOMPARE(bytes.count(was), qsizetype(1));
+        bytes.replace(was, (key + QStringLiteral("21")).toUtf8());
+        QFile t(file);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        QCOMPARE(t.write(bytes), qint64(bytes.size()));
+        t.close();
+        QVERIFY(w.ImportSettings(file));
+        QCOMPARE(w.DBEdit(14)->text(), QStringLiteral("21"));
+        // What the editor left alone keeps its value.
+        QCOMPARE(w.DBEdit(15)->text(), QStringLiteral("120"));
+        QCOMPARE(w.DBEdit(25)->text(), QStringLiteral("2.5"));
+        QCOMPARE(w.TitleBlockUnits(), QChar(u'B'));
+        // The import only fills the form; the stored row waits for the save.
+        QCOMPARE(f->Stored("F_FDIFF").toInt(), 17);
     }
 
     void importInAnotherLanguageChangesNothing() {
